Pile caps need to work without a skew. The skew of a type-1 or type-2 cap starts at 0 in its values. Left there, it makes the type-1 plan and side view and the type-2 plan divide by zero, so their corners come out infinite or undefined. A skew of 0 should give a square cap, as 90° does.

A type-1 cap skewed the other way, given as a negative angle such as -60°, should also keep the documented corner order in plan and side view. Today that order is mirrored. Results for skews between 0° and 180° must stay exactly as they are.

The type-1 plan takes its skew straight from `cap.Skew` and computes `u = cap.Length / std::sin(th)` and `t = B / std::tan(th)`. The comment above it says outright that the skew must not be 0, because both divisions need it. The side view divides `cap.Width` by the same sine, and the type-2 plan builds `k` as cosine over sine with its own warning about 0. So three functions share one restriction, and none of them does anything about it.

The restriction matters because 0 is not an exotic value. Both cap records initialise `Skew` to 0, so a cap whose skew is never filled in arrives with exactly the forbidden number. A pile cap without a skew is also the simplest one there is, and 0 is a natural way to write "no skew".

With a length of 1000, a width of 200 and a skew of 0, the present type-1 plan gets an infinite `u` and an infinite `t`. The first corner's x is then plus infinity, since it uses `(u + t) / 2`. The second corner uses `(t - u) / 2`, which is infinity minus infinity and therefore NaN. The side view's `b` is infinite as well. In the type-2 plan `k` is 1 divided by 0, so every x that adds `k * Y` is lost too.

I want 0 to mean a square cap. Taken literally, an edge at 0° would lie along x, parallel to the long edges, and enclose no area. The value therefore has no other useful meaning, and giving it this one takes nothing away from a valid cap. For the same 1000 by 200 cap, `u` becomes 1000 and `t` becomes 0, so the corners stand at x = +500, -500, -500 and +500 from `P`, and the side view is exactly 200 wide.

There is a second gap in the same formulas. A skew to the other side can be written as a negative angle, and -60° describes the same edge direction as 120°. The sine of -60° is negative, so the present `u` is about -1154.7 while `t` is about -115.5. The x offsets come out as -635.1, +519.6, +635.1 and -519.6. Those are the right four places, but the ring starts at the left top corner and runs clockwise.

The header promises the (+x, +y) corner first and then counter-clockwise, and the type-1 drawer takes these arrays from all three view functions. It probably picks corners by index for its dimensions, although that still has to be checked in the drawer. In the side view a negative `b` likewise swaps left and right. Dividing by the absolute sine cures both: at -60° `u` is +1154.7, `t` stays -115.5, and the offsets become +519.6, -635.1, -519.6 and +635.1. That is what 120° gives, in the promised order.

Only the stretched lengths need the absolute value. The lean has to keep its sign, because the sign says which way the top edge moves relative to the bottom one. The type-2 plan needs no sign handling, since cosine over sine is the same for -60° and 120°. There, only 0 is a problem.

One alternative is to replace a skew of 0 by π/2 and leave the formulas alone. That is tempting, but π/2 is not exact in a double, so the tangent is merely huge and the cotangent is a tiny number instead of 0. The leftovers would be far below any drawing tolerance, yet a square cap deserves exactly vertical sides. Returning the width unchanged and a lean of exactly 0 is just as short and leaves no such residue.

Another alternative is to have the drawers correct the skew before calling. That would repeat the rule for both cap kinds and for anything else that asks for these shapes, such as the rebar drawings the header mentions. The functions here are where the angle turns into coordinates, so the rule belongs in the unnamed namespace beside `Scale`, and no signature has to change.

I considered a single lean helper for both plans. The type-1 plan divides the rise by the tangent, whereas the type-2 plan multiplies by cosine over sine. These agree mathematically, but they can differ in the last bit. Existing drawings should not move even by that much, so I keep both forms as two small functions and say why in a comment. For an angle strictly between 0° and 180° the sine is positive, so the absolute value changes nothing, and each operation stays as it is.

The test for "no skew" is an exact comparison with 0. A negative zero also passes as 0, which is right. I do not want a tolerance, because a very small skew that someone really entered should not silently turn into a square cap. It keeps giving the very long shape it gives now. The rule is about an absent skew, not about judging whether an angle is sensible.

For the type-2 plan it is enough that `k` becomes 0. With `a` = 300, `Y` = 100, `e` = 30 and `g` = 100, and a block centred on `P`, `TL` is then (-150, 100) and `TR` is (150, 100). The set-back wall should run from (150, 70) to (250, 70), straight across the gap. The existing comment works through the same numbers for `k` = 1, so I put the square case beside it as a ready reference.

Several comments have to follow. The one on the type-1 plan must stop forbidding 0 and must describe the stretch with the absolute sine. The elevation comment contrasts `Length` with a longer slanted edge, which exists only when the cap is really skewed. The elevation itself uses no angle and needs no other change.

Tests should pin the square type-1 cap at ±500 in plan and ±100 in the side view, and check that the type-2 plan has upright block sides at a skew of 0. A further case should compare -60° with 120° corner by corner, within a small tolerance, for the type-1 plan and side view. The 60° example of the comments, with +635.1, -519.6, -635.1 and +519.6, should stay as the guard for ordinary skews.

@@ -13,22 +13,48 @@
         for (AcGePoint3d& p : corners) p = ScaledAbout(p, scale, about);
 }
 
+// The skew θ is the angle, in radians, that a cap's slanted edges make with x. Two values need care:
+//  - 0 means that the cap has no skew, so its edges stand square to x as they do at 90°. Taken
+//    literally, the edges would lie along x and enclose nothing.
+//  - A negative θ leans the edges the other way: -60° is the same edge as 120°.
+
+// The length that a width measured square to the slanted edges takes up along x: 200 at 60° gives
+// 230.9. It is positive for a negative skew too, so that left and right never change places.
+double StretchedBySkew(double width, double skew) {
+    return skew != 0 ? width / std::abs(std::sin(skew)) : width;
+}
+
+// How far a slanted edge moves along x while it rises by `rise`: 200 at 60° gives 115.5, and at
+// -60° it gives -115.5. Without a skew it is exactly 0.
+double LeanOverRise(double rise, double skew) {
+    return skew != 0 ? rise / std::tan(skew) : 0;
+}
+
+// The same lean for a rise of 1. Multiplying by it can differ from LeanOverRise in the last bit, so
+// each plan keeps to one of the two and its coordinates stay as they are.
+double CotangentOfSkew(double skew) {
+    return skew != 0 ? std::cos(skew) / std::sin(skew) : 0;
+}
+
 }  // namespace
 
 // P is the centre of the parallelogram. Length and Width are measured square to the edges, so the
-// long edge is stretched to u = L / sin θ and the top edge leans t = B / tan θ past the bottom
+// long edge is stretched to u = L / |sin θ| and the top edge leans t = B / tan θ past the bottom
 // one. With L = 1000, B = 200 and θ = 60°, u is 1154.7 and t is 115.5, which puts the corners at x
-// = +635.1, -519.6, -635.1 and +519.6 from P. The skew is in radians and must not be 0, as both
-// divisions need it.
+// = +635.1, -519.6, -635.1 and +519.6 from P. At θ = -60° only t changes its sign, and the corners
+// are at +519.6, -635.1, -519.6 and +635.1, still counter-clockwise from the right top one. A skew
+// of 0 gives the plain rectangle, here with corners at x = +500, -500, -500 and +500.
 std::array<AcGePoint3d, 4> PileCap1PlanAt(const PileCap1Values& cap, AcGePoint3d P) {
-    const double B = cap.Width, th = cap.Skew;
-    const double u = cap.Length / std::sin(th), t = B / std::tan(th);
+    const double B = cap.Width;
+    const double u = StretchedBySkew(cap.Length, cap.Skew);
+    const double t = LeanOverRise(B, cap.Skew);
     return {AcGePoint3d(P.x + (u + t) / 2, P.y + B / 2, P.z), AcGePoint3d(P.x + (t - u) / 2, P.y + B / 2, P.z),
             AcGePoint3d(P.x - (u + t) / 2, P.y - B / 2, P.z), AcGePoint3d(P.x + (u - t) / 2, P.y - B / 2, P.z)};
 }
 
 // E is the middle of the top edge and stays put under scaling. The width is Length itself, not the
-// longer slanted edge L / sin θ of the plan.
+// stretched edge L / |sin θ| of the plan, which is longer when the cap is skewed. The skew
+// therefore plays no part here.
 std::array<AcGePoint3d, 4> PileCap1ElevationAt(const PileCap1Values& cap, AcGePoint3d E, double scale) {
     const double L = cap.Length, H = cap.Thickness;
     std::array<AcGePoint3d, 4> Q = {AcGePoint3d(E.x + L / 2, E.y, E.z), AcGePoint3d(E.x - L / 2, E.y, E.z),
@@ -38,8 +64,10 @@
 }
 
 std::array<AcGePoint3d, 4> PileCap1SideAt(const PileCap1Values& cap, AcGePoint3d D) {
-    // The width across the skewed cap: 200 at 60° gives 230.9.
-    const double H = cap.Thickness, b = cap.Width / std::sin(cap.Skew);
+    // The width across the skewed cap: 200 at 60° or -60° gives 230.9, and without a skew it stays
+    // 200.
+    const double H = cap.Thickness;
+    const double b = StretchedBySkew(cap.Width, cap.Skew);
     return {AcGePoint3d(D.x + b / 2, D.y, D.z), AcGePoint3d(D.x - b / 2, D.y, D.z),
             AcGePoint3d(D.x - b / 2, D.y - H, D.z), AcGePoint3d(D.x + b / 2, D.y - H, D.z)};
 }
@@ -47,8 +75,9 @@
 PileCap2Plan PileCap2PlanAt(const PileCap2Values& cap, AcGePoint3d P) {
     const double a = cap.BlockLength, g = cap.Gap, e = cap.SetBack, s = cap.WallSpacing, Y = cap.BlockWidth() / 2;
     // Cotangent of the skew: a point dy above the axis moves k * dy along x, which keeps every
-    // block side and wall end on the same slant. A skew of 0 would divide by zero.
-    const double k = std::cos(cap.Skew) / std::sin(cap.Skew);
+    // block side and wall end on the same slant. Without a skew k is 0, and the sides and wall
+    // ends stand square to x.
+    const double k = CotangentOfSkew(cap.Skew);
     const int n = cap.BlockCount;
     auto at = [&](double x, double dy) { return AcGePoint3d(x, P.y + dy, P.z); };
     auto shifted = [](AcGePoint3d p, double dx, double dy) { return AcGePoint3d(p.x + dx, p.y + dy, p.z); };
@@ -57,7 +86,9 @@
     // Each gap is entered by going down the block's slanted side by e and crossing g to the next
     // block's side. With a = 300, g = 100, Y = 100, e = 30, k = 1 and a block centred on P, TL is
     // (-50, 100), TR (250, 100) and the wall runs from (220, 70) to (320, 70). That end lies on
-    // the next block's side only if BlockOffset steps by a + g.
+    // the next block's side only if BlockOffset steps by a + g. The same block without a skew
+    // (k = 0) has TL at (-150, 100) and TR at (150, 100), and its wall runs from (150, 70) to
+    // (250, 70).
     for (int i = 0; i < n; ++i) {
         const AcGePoint3d TL = at(P.x + cap.BlockOffset(i) - a / 2 + k * Y, Y);
         const AcGePoint3d TR = shifted(TL, a, 0);
